Link pictures come out softer than they need to be. At an icon size of 16 the view places its square 2.8 pixels down, so favicons and symbols straddle pixel rows, while file icons are rounded to a different place. At size 18 the symbol is also squeezed from 14 to 13.5 pixels. On an unrotated painter, every image, the badge symbol included, should fill whole device pixels at any display scale. Small shifts and symbol sizes rounded to whole pixels are fine. The size hint must stay the same for whole icon sizes and still hold the picture for fractional ones.

The softness comes from where the images land, not from the images themselves. `paintEvent` puts the square at `QRectF(0, overflow, m_size, m_size)`, and `overflow` is 0.175 times the size, which is rarely a whole number. `paint` then hands fractional rectangles to `drawImage` with `SmoothPixmapTransform` set. Qt does what it is told and interpolates each image row over two device rows.

Size 16 shows it plainly. The overflow is 2.8, so the square's centre lies at y 10.8. The symbol side is 12, so its target starts at y 4.8. On a display with a device pixel ratio of 2 that is device row 9.6, and the 24 rows of the symbol image are spread from 9.6 to 33.6. The image has exactly the right number of pixels, and every one of them is still blended with its neighbour.

Size 18 adds a second fault. Three quarters of 18 is 13.5, but `Symbols::image` is asked for `qRound(side)`, which is 14. The result has 28 pixels on a side and is drawn into a target of 13.5, or 27 device pixels at ratio 2. It is therefore resampled as well as misplaced. This is a size in real use, because the link inspector makes its icons at 32 and 18, and the appearance popover makes its preview at 20.

The file icon branch behaves differently again. It calls `toRect()` on the fitted rectangle, so at size 16 the icon starts at y 3 while a favicon in the same view starts at y 2.8. Rounding to whole logical pixels also helps only when the display scale is a whole number. At a scale of 1.25, logical row 3 is device row 3.75, which is off the grid again.

So the rounding has to happen in device pixels. `painter.deviceTransform()` maps the painter's coordinates to the device, including the device pixel ratio and any offset the caller has set. I add a helper, `onPixelGrid`, that maps the top left corner, rounds it, rounds the width and height to whole device pixels, and converts the result back. Position and size are rounded separately on purpose. If I rounded the left and right edges independently, the width could change by a pixel depending on the position, and a symbol that matches its target exactly would be rescaled.

The simpler alternative is to round only the offset in `paintEvent`. That is not enough, since `paint` is static and is shared with the tree rows, which bring their own squares. Even a whole square leads to fractional targets: at size 20 the symbol side is 15, which leaves 2.5 on each side. Snapping the square once inside `paint` fails for the same reason. Each image therefore has to be aligned at the point where it is drawn.

I still round the offset in `paintEvent`, for another reason. If the square stayed at 2.8 while the picture inside it moved to 3, the badge circle, which is computed from the square, would not follow. With `std::ceil(overflow)` both start from the same whole position. For size 16 the square then runs from 3 to 19, which is exactly the height that `sizeHint` gives.

That makes `sizeHint` worth a second look. For a whole icon size, rounding the overflow up first gives the same sum as rounding at the end: 19 for 16, 22 for 18 and 38 for 32. For a fractional size it can differ. With 17.5 the overflow is 3.0625, so today's hint is 21, but a square starting at 4 ends at 21.5. Rounding the overflow first and then the sum gives 22, which holds it.

Symbols are drawn in two places, once as the picture and once as the badge glyph, and both follow the same pattern of a rounded image and an unrounded target. I move that into `drawSymbol`, which rounds the side once and uses it for both. At size 18 the symbol becomes 14 by 14 around a centre of (9, 13), so it starts at (2, 6). At ratio 2 that is device pixel (4, 12) with 28 device pixels for a 28 pixel image, so nothing is interpolated. At size 16 the symbol starts at y 5, which is device row 10 instead of 9.6.

The badge needs some care. Its circle reaches exactly as far as `badgeOverflow` says, and the tree rows probably reserve room by that number. I leave the circle's centre and radius, relative to the square, as they are. Only the glyph inside it is aligned. This can put the glyph up to half a device pixel off the circle's centre on each axis, so the ring around it may be slightly uneven on a display with ratio 1. I accept that, because moving the circle as well could carry it past the promised overflow. A filled ellipse is antialiased anyway and gains little from alignment.

Favicons and file icons go through `fitted`, so it takes the transform and aligns its result. A favicon that is not square may have its shorter side rounded: 48 by 20 in a square of 16 gives a height of about 6.67, which becomes 7 at ratio 1. That distortion is under half a pixel and better than a blurred edge. The file icon loses its `toRect()` and needs the `drawPixmap` overload that takes a `QRectF` target, and that overload also wants the source rectangle. The source is in the pixmap's own pixels, so `pixmap.rect()` is the right value.

Some painters have no grid that fits the rectangle. With rotation or shear the image edges do not run along device rows, and a mirrored scale would turn the top left corner into another corner. For those, and for an empty rectangle, the helper returns what it was given. Halves are rounded with `std::floor(value + 0.5)` so that they go the same way at negative coordinates. Otherwise a row scrolled partly out of view could shift by a pixel against the others.

I leave `iconSymbolRatio` at 2. At ratio 1 an aligned 24 pixel symbol is averaged two by two into 12 pixels, which looks clean. A screen denser than 2 would still enlarge the symbol image, but that concerns how many pixels the image has rather than where it lies. It would also change what is asked of the symbol cache, so it deserves its own decision.

A test can call `paint` on a `QImage` with a solid square favicon and a square at y 2.8, and check that the rows above and below the picture are untouched and the first row has the full colour. Today that first row is blended. The same check with a device pixel ratio of 1.25 pins the use of device pixels rather than logical ones. A further check should confirm that `sizeHint` stays at 19, 22 and 38 for sizes 16, 18 and 32, and gives 22 for 17.5. A painter with a whole square, such as one at (16, 16) with side 16 and ratio 1, already has an aligned picture, so only the badge glyph should move there.

@@ -2,7 +2,8 @@
  * Shows one link's picture and keeps track of whether its target is missing. setLink stores the
  * link, decodes its favicon and asks the existence watch when the view is visible; showing the
  * view asks as well. The answer arrives in setBroken, which repaints and signals a change. The
- * static paint works from its arguments alone, so it can draw without a widget instance.
+ * static paint works from its arguments alone, so it can draw without a widget instance. It puts
+ * each image on whole device pixels, as an image drawn between pixels looks blurred.
  */
 #include "views/LinkIconView.h"
 
@@ -13,24 +14,62 @@
 
 #include <QPainter>
 #include <QShowEvent>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marbletray {
 namespace {
-QRectF fitted(const QSizeF& image, const QRectF& square)
+// Halves go up at negative coordinates too, so a picture keeps its place while it is scrolled.
+qreal wholePixel(qreal value)
+{
+    return std::floor(value + 0.5);
+}
+
+// Moves `rect` to the nearest whole device pixel and gives it a whole number of them, at least
+// one each way. Position and size are rounded separately, so the size does not depend on the
+// position. `toDevice` is the painter's device transform, with the device pixel ratio in it.
+QRectF onPixelGrid(const QRectF& rect, const QTransform& toDevice)
+{
+    const qreal scaleX = toDevice.m11();
+    const qreal scaleY = toDevice.m22();
+    // Under a rotation, a shear or a mirroring the rectangle stays as it is.
+    if (rect.isEmpty() || toDevice.type() > QTransform::TxScale || scaleX <= 0 || scaleY <= 0) {
+        return rect;
+    }
+    const QPointF origin = toDevice.map(rect.topLeft());
+    const qreal width = std::max<qreal>(1, wholePixel(rect.width() * scaleX));
+    const qreal height = std::max<qreal>(1, wholePixel(rect.height() * scaleY));
+    return QRectF((wholePixel(origin.x()) - toDevice.dx()) / scaleX,
+                  (wholePixel(origin.y()) - toDevice.dy()) / scaleY, width / scaleX, height / scaleY);
+}
+
+QRectF fitted(const QSizeF& image, const QRectF& square, const QTransform& toDevice)
 {
     if (image.isEmpty()) {
         return square;
     }
     // Scales to fit and centres: a 32 by 16 image in a square of 16 becomes 16 by 8, with 4 free
-    // above and below.
+    // above and below. The result is then put on the pixel grid.
     const QSizeF size = image.scaled(square.size(), Qt::KeepAspectRatio);
-    return QRectF(square.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    const QRectF target(square.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    return onPixelGrid(target, toDevice);
 }
 
 // Symbols are drawn at twice their size for sharp edges on dense screens.
 constexpr qreal iconSymbolRatio = 2.0;
+
+// Draws a symbol around `centre`. The side is rounded once for the image and its target alike: a
+// side of 13.5 gives 14 for both, so the image is not squeezed.
+void drawSymbol(QPainter& painter, const QString& name, const QPointF& centre, qreal side,
+                const QColor& color)
+{
+    const int whole = std::max(1, qRound(side));
+    const QImage symbol = Symbols::image(name, whole, color, iconSymbolRatio);
+    const QRectF target(centre - QPointF(whole / 2.0, whole / 2.0), QSizeF(whole, whole));
+    painter.drawImage(onPixelGrid(target, painter.deviceTransform()), symbol);
+}
 } // namespace
 
 LinkIconView::LinkIconView(const LinkItem& link, qreal size, ExistenceChecker* checker, QWidget* parent)
@@ -50,9 +89,9 @@
 
 QSize LinkIconView::sizeHint() const
 {
-    // Leaves room for the badge on one side of each axis: size 16 needs 16 + 2.8, rounded up to
-    // 19.
-    const int side = static_cast<int>(std::ceil(m_size + badgeOverflow(m_size)));
+    // Leaves room for the badge on one side of each axis. The overflow is rounded up first, as in
+    // paintEvent: size 16 needs 16 + 3 = 19, and size 17.5 needs 17.5 + 4, rounded up to 22.
+    const int side = static_cast<int>(std::ceil(m_size + std::ceil(badgeOverflow(m_size))));
     return {side, side};
 }
 
@@ -105,9 +144,9 @@
 void LinkIconView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const qreal overflow = badgeOverflow(m_size);
     // The square is moved down by the overflow, so the badge fits above it; the spare width is on
-    // the right.
+    // the right. Whole pixels keep the picture and the badge circle in step: 2.8 becomes 3.
+    const qreal overflow = std::ceil(badgeOverflow(m_size));
     paint(painter, QRectF(0, overflow, m_size, m_size), m_link, m_favicon, m_isBroken,
           palette().color(QPalette::Base));
 }
@@ -120,17 +159,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal size = square.width();
+    const QTransform toDevice = painter.deviceTransform();
     if (link.type == LinkType::Url && !favicon.isNull()) {
-        painter.drawImage(fitted(favicon.size(), square), favicon);
+        painter.drawImage(fitted(favicon.size(), square, toDevice), favicon);
     } else if (link.isGroup() || link.type == LinkType::Url || link.type == LinkType::Note) {
         // Symbols fill three quarters of the square: 12 of 16, leaving 2 on each side.
-        const qreal side = size * 0.75;
-        const QImage symbol = Symbols::image(link.sfSymbolName(), std::max(1, qRound(side)),
-                                             link.displayColor(), iconSymbolRatio);
-        painter.drawImage(QRectF(square.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), symbol);
+        drawSymbol(painter, link.sfSymbolName(), square.center(), size * 0.75, link.displayColor());
     } else {
         const QPixmap pixmap = link.icon(size).pixmap(QSize(qRound(size), qRound(size)), iconSymbolRatio);
-        painter.drawPixmap(fitted(pixmap.deviceIndependentSize(), square).toRect(), pixmap);
+        // The source rectangle counts the pixmap's own pixels, not logical ones.
+        painter.drawPixmap(fitted(pixmap.deviceIndependentSize(), square, toDevice), pixmap,
+                           QRectF(pixmap.rect()));
     }
     if (broken) {
         // The centre ends up 0.1 × size inside the top and right edges; with a radius of 0.275 ×
@@ -142,11 +181,10 @@
         // The filled circle sets the badge off from the picture beneath it.
         painter.setBrush(badgeBackground);
         painter.drawEllipse(centre, circle / 2, circle / 2);
-        const qreal glyph = size * 0.5;
-        const QImage badge =
-            Symbols::image(QStringLiteral("exclamationmark.circle.fill"), std::max(1, qRound(glyph)),
-                           Palette::system(Palette::SystemColor::Orange), iconSymbolRatio);
-        painter.drawImage(QRectF(centre - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)), badge);
+        // Only the glyph goes on the pixel grid: the circle stays where it is, as it must not
+        // reach further than badgeOverflow says.
+        drawSymbol(painter, QStringLiteral("exclamationmark.circle.fill"), centre, size * 0.5,
+                   Palette::system(Palette::SystemColor::Orange));
     }
     painter.restore();
 }
